An open request through the hub (`kOpenPath`) can carry one path only. When several run files are dropped together and their paths arrive as a list, the main window reads an empty path and opens none of them. Let the request's value also be a list of path texts or of file URLs, and open the files in order. Repeated and empty entries are skipped. A file that fails or whose dialog is cancelled must not keep the rest from opening; failures are reported together at the end. The already-open notice appears once per request. A single path behaves as today.

The `kOpenPath` case of `MainForm::Handle` reads its payload with `args.Value().toString()` and treats the result as one path. It asks `LockAllows(cmd::kOpen)`, then `CanOpenMoreRuns()`, then either shows `FILE_ALREADY_OPEN` or calls `OpenDocument`. Everything in the case is built around that single `QString`, although the comment above these cases says that the request also comes from a file dropped on the run tree. A drop is exactly the gesture with which a user brings several files at once.

The cause of the gap is the conversion. The payload is a `QVariant`, and `QVariant::toString()` turns a `QStringList` into text only when the list has exactly one element. For any other length it returns an empty string. A `QList<QUrl>`, which is the type Qt's own mime data uses for dropped files, has no text form either. The sender gets no hint that its list is not understood.

Take a value that is a `QStringList` of `a.run` and `b.run`. Under the present lines `path` becomes the empty string. If the lock and the limit allow it, `ContainsPath` is asked about the empty string, and `OpenDocument` is then most likely called with it. Neither `a.run` nor `b.run` is ever looked at. A list that holds only `a.run` does work today, because the conversion returns its one element, and that has to remain so.

I let the type of the value decide. A `QStringList` gives its texts, a `QList<QUrl>` gives the local file of each URL, and anything else still goes through `toString()` as one path. The test compares `metaType()` with `QMetaType::fromType`, which is how `VariantToObject` in the event args header already recognises a payload. I avoid a general `canConvert` test, because a plain `QString` also converts to a `QStringList`, and a single path should not pass through the clean-up that a list gets.

The alternative is to leave the window alone and have the sender raise one event per file. That would work for opening, but each event would then show its own already-open notice, and an exception from one event would reach the sender in the middle of its loop. Each sender would have to solve both problems again. Handling the list where the lock, the limit and the open documents are already consulted keeps that policy in one place.

Splitting a text at some separator would be another way to carry several paths. I reject it because a file name may contain a semicolon or a comma, so a path that opens today could suddenly be cut in two. A typed list has no such ambiguity, and the event id and the event names stay as they are.

A list is cleaned before use. `toLocalFile()` returns an empty string for a URL that is not a local file, so removing empty entries also removes web links that are dropped by mistake. Exact repeats are removed as well; otherwise the second occurrence would probably be found open and would raise a notice about a file the user has only just asked for. The order of the remaining entries is kept. An empty list opens nothing and counts as handled.

The lock and the limit on runs are asked before every file, not once for the request. Opening a run may be long work, and it adds a run, so the answer for the second file can differ from the answer for the first. When either of them refuses, the loop stops and the remaining files stay closed. Stopping also means that `CanOpenMoreRuns()`, which probably tells the user about the limit, is not asked again for every leftover file. For one path the order of the two questions is unchanged, and a refusal still sets the handled flag.

A file that is already open only sets a flag inside the loop, and the notice is shown after the loop. With five files of which three are open, the user answers one box instead of three, and the two other files open without waiting for it. For a single path nothing else happens between the discovery and the notice, so the user sees what they see now. The prompt pointer is still tested before it is used.

Failures need more thought. Today a `MrvnError` from `OpenDocument` leaves the case at once, which is right for one file. In a list it would mean that a damaged first file hides four good ones. I therefore catch the error per file, go on, and raise one `MrvnError` at the end. It keeps the number and source of the first failure, and its description has one line per failed file, beginning with the path. When only one path was requested I rethrow the exception untouched, so its number, source and text reach the caller as before and the handled flag stays unset.

A cancelled dialog has the number 32755, held in `kDialogCancelled`, and the outer handler ends the whole event quietly for it. For a list that is too much, since declining one file says nothing about the others. Inside the loop a cancellation therefore skips its own file only. With one path it is rethrown and meets the outer handler as before. Because cancellations never enter the joined error, that error carries 32755 neither by accident nor by order, so the outer handler does not swallow it.

Reading the value and joining the errors need nothing from the window, so they fit as free functions beside `kDialogCancelled`, and the class declaration stays as it is. The loop itself remains in the case, because `LockAllows` and `TypeOfPath` are private members. The comments on `Handle` and on the outer catch speak of errors and cancellations in terms of a single action, so they have to mention the case of several files.

Now take a list of `a.run`, `b.run`, `a.run` and `c.run`, where `b.run` is already open and `c.run` raises error 53 with the description "File not found". The repeat of `a.run` is dropped. `a.run` opens, `b.run` sets the flag, and `c.run` is recorded. The user then sees one already-open notice, and the sender receives a `MrvnError` with number 53 and the description "c.run: File not found". The same `c.run` sent as plain text raises the bare "File not found", as it does now.

Tests should pin down both list types, the single notice, a failure in the middle of a list, a cancellation in the middle, and the unchanged single path including its unset handled flag after an error. Two points still have to be checked outside this case: that `OpenDocument` can be called again directly after it returns, and what the run tree puts into the value, since it probably sends one path today. An exception that is not a `MrvnError` still ends the request at once, which I leave alone because `Handle` gives such exceptions no meaning of their own.

@@ -17,7 +17,14 @@
 #include "interfaces/CommandIds.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMetaType>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace shell {
 namespace {
@@ -25,11 +32,42 @@
 // The error number by which Handle tells a cancelled dialog from a real failure.
 constexpr long kDialogCancelled = 32755;
 
+// The files an open request names. A list of texts or of URLs gives each of its files once, in the
+// order given, without empty entries and without URLs that are no local file. Any other value is
+// one path, taken as it stands.
+QStringList PathsToOpen(const QVariant& value)
+{
+    QStringList paths;
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        paths = value.toStringList();
+    } else if (value.metaType() == QMetaType::fromType<QList<QUrl>>()) {
+        const auto urls = value.value<QList<QUrl>>();
+        // A URL that is no local file gives an empty text, which is removed below.
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+    } else {
+        return QStringList{value.toString()};
+    }
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// One error for all files of a request that did not open: the number and the source of the first
+// failure, and a line "path: description" for each.
+MrvnError JoinFailures(const std::optional<MrvnError>& earlier, const QString& path, const MrvnError& latest)
+{
+    const std::string line = path.toStdString() + ": " + latest.Description();
+    if (!earlier)
+        return MrvnError(latest.Number(), latest.Source(), line);
+    return MrvnError(earlier->Number(), earlier->Source(), earlier->Description() + "\n" + line);
+}
+
 } // namespace
 
 // Runs one hub event and answers through args: the handled flag, or for a message box the return
 // value. The window's own events are ignored. A MrvnError other than a cancelled dialog goes on to
-// the caller.
+// the caller; when several files are to be opened, only after the others had their turn.
 void MainForm::Handle(QObject* sender, IEventArgs& args)
 {
     if (sender == this)
@@ -58,7 +96,7 @@
             ImposeCommandLock();
             break;
         case hubevent::kChangeFocus: ActivateChild(sender, args); break;
-        // The home page's links and a run file dropped on the run tree ask
+        // The home page's links and run files dropped on the run tree ask
         // for what New, Open and the recent files do: the lock decides alike.
         case hubevent::kChildRequestNew:
             if (!LockAllows(cmd::kNewRun))
@@ -73,21 +111,35 @@
                 ShowOpenDialog();
             break;
         case hubevent::kOpenPath: {
-            const QString path = args.Value().toString();
-            // A refused path still counts as handled, as does one already open or over the limit
-            // on runs.
-            if (!LockAllows(cmd::kOpen)) {
-                args.SetHandled(true);
-                break;
-            }
-            if (CanOpenMoreRuns()) {
+            const QStringList paths = PathsToOpen(args.Value());
+            std::optional<MrvnError> failure;
+            bool someAlreadyOpen = false;
+            for (const QString& path : paths) {
+                // Asked before each file, since opening the one before may have changed the answer.
+                // A refused path still counts as handled, as does one already open or over the
+                // limit on runs.
+                if (!LockAllows(cmd::kOpen) || !CanOpenMoreRuns())
+                    break;
                 if (m_documents.ContainsPath(path)) {
-                    if (m_context.Prompt)
-                        m_context.Prompt->PromptInfoRes(QStringLiteral("FILE_ALREADY_OPEN"));
-                } else {
+                    someAlreadyOpen = true;
+                    continue;
+                }
+                try {
                     OpenDocument(path, TypeOfPath(path));
+                } catch (const MrvnError& e) {
+                    // The error of a single file goes on unchanged.
+                    if (paths.size() == 1)
+                        throw;
+                    // Among several files a cancelled dialog skips its own file only.
+                    if (e.Number() != kDialogCancelled)
+                        failure = JoinFailures(failure, path, e);
                 }
             }
+            // Said once, however many of the files are open already.
+            if (someAlreadyOpen && m_context.Prompt)
+                m_context.Prompt->PromptInfoRes(QStringLiteral("FILE_ALREADY_OPEN"));
+            if (failure)
+                throw *failure;
             args.SetHandled(true);
             break;
         }
@@ -131,7 +183,8 @@
         }
     } catch (const MrvnError& e) {
         // Cancelling a dialog is an ordinary choice, so it ends the event quietly; the sequence
-        // number stays recorded.
+        // number stays recorded. A cancelled file among several to open does not come this far:
+        // kOpenPath goes on with the next one.
         if (e.Number() == kDialogCancelled)
             return;
         throw;
